The ring chart tests never check that a sector's place and size follow its slice's value. With uneven values, a chart that split the ring wrongly could still pass. Cover a ring of clearly unequal slices, one of them 0 and one spanning more than half the ring: each sector must fill its own share, clockwise from twelve o'clock, with the usual gap at each boundary, because proportions are what the chart shows.

RingChart promises one sector per slice, clockwise from twelve o'clock, each spanning its share of the values. The corner test works on sectors({1, 1})[0], and the check just before it asks anyContains whether some sector holds a point, not which one. Two equal slices cannot tell a proportional split from an equal one: the boundaries fall at twelve and six o'clock either way. The central promise of the chart therefore needs a case where the values differ and where each point is tied to a particular slice.

I choose the values {1, 0, 2, 5}. They add up to 8, so the boundaries fall on whole eighths of a turn: the first slice runs from 0 to 1 eighth, the third from 1 to 3, and the last from 3 to 8. The last one covers 225 degrees, which also exercises a sector wider than a half turn. The 0 sits between two real slices on purpose. The header says that such a slice takes no room, so its neighbours must meet at 45 degrees with one ordinary gap between them.

For the boundaries I measure across the ray in pixels rather than in angle, because the gaps are parallel and angularInset is 1.5 pixels. Each straight edge should lie 0.75 pixels from its ray. A point 0.5 pixels inside the boundary must belong to no sector, and a point 1 pixel inside must belong to the expected one. These margins leave room for floating-point error on slanted edges. All the points are taken about 83 pixels from the centre, halfway between the radii 66 and 100, so the 4-pixel corner rounding cannot affect them.

Take the point 1 pixel clockwise of the 45-degree ray, roughly (159.4, 42.0). With a proportional split it belongs to paths[2]. If the ring were shared equally among the three non-zero slices, the first sector would reach 120 degrees and paths[0] would hold that point instead. The {1, 1} case cannot notice this mistake, whereas the new case fails on it. Between the two edges I also walk the band in steps of 0.1 radians and compare every path with the expected owner, so a sector that has correct edges but fills the wrong side is caught as well. The walk stops 0.05 radians before the end ray, which is about 4 pixels at that radius and so well clear of the gap.

The test needs pi, and std::numbers::pi from the standard header numbers is the clean source for it. The program already relies on C++20 through its defaulted comparison operators, so that header should be available. The point calculation serves this one test, so I keep it as a local lambda. I compare against the documented contract only and leave RingChart itself alone.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/Tools/Dashboard/RingChart.h"
@@ -60,6 +61,39 @@
         EXPECT_TRUE(anyContains(halves, centre + direction * (inner + 0.5))) << angle;
         EXPECT_TRUE(anyContains(halves, centre + direction * (outer - 0.5))) << angle;
         EXPECT_FALSE(anyContains(halves, centre + direction * (outer + 0.5))) << angle;
+    }
+}
+
+TEST(RingChart, EachSectorSpansItsShareOfTheValuesClockwise) {
+    const std::vector<QPainterPath> paths = sectors({1, 0, 2, 5});
+    ASSERT_EQ(paths.size(), 4u);
+    // A point in the middle of the band, `aside` pixels clockwise of the ray at `angle`.
+    const auto beside = [](double angle, double aside) {
+        const QPointF along(std::sin(angle), -std::cos(angle));
+        const QPointF across(std::cos(angle), std::sin(angle));
+        return centre + along * 83 + across * aside;
+    };
+    // The values add up to 8, so every boundary is a whole number of eighths of a turn.
+    constexpr double eighth = std::numbers::pi / 4;
+    struct Span {
+        std::size_t slice;
+        double start;
+        double end;
+    };
+    for (const Span& span : {Span{0, 0, 1}, Span{2, 1, 3}, Span{3, 3, 8}}) {
+        const double start = span.start * eighth;
+        const double end = span.end * eighth;
+        // The straight edges lie half the inset (0.75) inside the boundary rays ...
+        EXPECT_FALSE(anyContains(paths, beside(start, 0.5))) << span.slice;
+        EXPECT_TRUE(paths[span.slice].contains(beside(start, 1))) << span.slice;
+        EXPECT_FALSE(anyContains(paths, beside(end, -0.5))) << span.slice;
+        EXPECT_TRUE(paths[span.slice].contains(beside(end, -1))) << span.slice;
+        // ... and the band between them belongs to this slice alone.
+        for (double angle = start + 0.1; angle < end - 0.05; angle += 0.1) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(paths[i].contains(beside(angle, 0)), i == span.slice) << i << " at " << angle;
+            }
+        }
     }
 }
 
